The waits on a child program in our tests are fixed: a caller's time for a line is taken as given, and a program asked to stop gets five seconds before it is killed. Under a sanitizer or on a loaded machine a private server can need longer, and then a test fails for no fault of its own. Let whoever runs the tests lengthen both waits by setting `QV_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty, today's times stay. Any other value should be reported on standard error and treated as 1.

Two waits here decide how patient a test is with the program it runs beside itself. `readLine` computes its deadline as `steady_clock::now() + timeout`, so it allows exactly what the caller passes. The destructor sends SIGTERM and then polls the pidfd with a literal 5000 milliseconds, after which the program is killed. Neither number can be influenced from outside the source.

That is fine on an idle machine, but these helpers also serve slow runs. The private X server and the private session bus each pass 20 seconds to `readLine` for their first line, and ThreadSanitizer is a setup this code is deliberately written for. How slow a run is depends on the machine and the instrumentation, which the person starting the tests knows and the test source does not. An environment variable therefore fits better than larger constants, which would make every genuine failure slower to show on a normal machine as well.

I prefer a multiplier to an absolute number of milliseconds. The two waits have different lengths for good reasons, and one absolute value would flatten them, while a factor keeps their proportion. It also needs no new parameter on `readLine` or the constructor, so the callers compile as they are. A small function, `scaled`, takes a duration and returns it multiplied; both waits go through it, so they cannot drift apart.

With the variable unset, the factor is 1: a 20 second request still gives a deadline 20 seconds ahead, and the destructor still polls for 5000 milliseconds. With `QV_TEST_TIMEOUT_SCALE=4`, the same request gives a deadline 80 seconds ahead and the destructor polls for 20000 milliseconds. At present that setting has no effect and the values remain 20 seconds and 5000. These are upper limits, so a program that answers or exits promptly costs no extra time at any factor.

Parsing has to be strict, because a setting that is quietly misread is worse than none. `std::from_chars` reads 2 from the text `2.5` and stops at the point, so I also require that it consumed the whole text. That value, like `0`, `-3`, `fast` or a number too large for an `int`, produces a line on stderr that quotes it, and the factor is 1. An empty value counts as unset, since scripts often export a variable without giving it content. Factors below 1 are refused because the purpose is to allow more time, and shortening the waits would only create new failures.

The upper bound of 100 keeps the arithmetic comfortable. The destructor's wait becomes at most 500000 milliseconds, which fits the `int` that `poll` takes, and a 20 second line timeout becomes 2000 seconds. A zero or negative timeout stays zero or negative after multiplication, so a caller who does not want to wait still does not. An interrupted `poll` in the destructor starts again with the full grace period, as it does now, only with the scaled length.

The factor is read once, in a function-local static, so a bad value is reported a single time per process and not at every line read. The initialisation is thread-safe in C++, and it happens on the first wait, in the test process itself. The consequence is that changing the variable after that first wait has no effect, which suits something meant to be set before the tests start. The comment about five seconds in the destructor has to say that the time is scaled, otherwise it would be wrong whenever the variable is set.

A test should start a fresh process for each value because of that static. It can run a program that prints its line after a short delay, ask for a shorter timeout, and expect an empty result at factor 1 and the line at a large enough factor. A malformed value should give the factor 1 result plus the message. Whether the test runner's own time limit leaves room for a large factor still has to be checked, since that limit probably applies independently of this variable.

@@ -2,7 +2,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +17,36 @@
 #include <unistd.h>
 
 namespace qv::test {
+
+namespace {
+
+// QV_TEST_TIMEOUT_SCALE from the environment: how many times longer than usual to wait for a
+// program, for runs under a sanitizer or on a loaded machine. A whole number from 1 to 100;
+// 1 when unset or empty, and, with a message, when it is anything else.
+int readTimeoutScale()
+{
+    const char* const text = std::getenv("QV_TEST_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, scale);
+    if (error == std::errc() && end == last && scale >= 1 && scale <= 100)
+        return scale;
+    std::fprintf(stderr,
+        "QV_TEST_TIMEOUT_SCALE: expected a whole number from 1 to 100, got \"%s\"; using 1\n", text);
+    return 1;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    // Read once, so that a bad value is reported once.
+    static const int scale = readTimeoutScale();
+    return timeout * scale;
+}
+
+} // namespace
 
 pid_t startProgram(const std::vector<std::string>& argv, int& output)
 {
@@ -53,15 +88,16 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    // Five seconds to end by itself, as QProcess gave it; then it is killed. Its pidfd becomes
-    // readable when it ends.
+    // Five seconds (scaled) to end by itself, as QProcess gave it; then it is killed. Its pidfd
+    // becomes readable when it ends.
     // Through syscall(): glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
     const int exited = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
     if (exited >= 0) {
+        const int grace = static_cast<int>(scaled(std::chrono::seconds(5)).count());
         pollfd p { exited, POLLIN, 0 };
         int ready;
         do
-            ready = ::poll(&p, 1, 5000);
+            ready = ::poll(&p, 1, grace);
         while (ready < 0 && errno == EINTR);
         ::close(exited);
         if (ready == 0)
@@ -72,7 +108,7 @@
 
 std::string ChildProcess::readLine(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
         if (const auto end = m_pending.find('\n'); end != std::string::npos) {
             std::string line = m_pending.substr(0, end);
